When a zoom or stretch test fails, its output rarely says enough to find the cause. If a zoom step leaves the percentage unchanged, the first test loops without end instead of failing. The page view test does not say which of its three zooms changed the pages. The centre measure test reports a window position without the step, the state before the zoom or where the systems lie. The stretch test does not show the values passed on the way to 48 or a readable status text. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests drive a view through many small steps, but most of their checks report only the final comparison. That is enough while everything passes. When something breaks, the reader has to run the test again under a debugger to learn which step went wrong. I want the first failure to carry that information, without changing what the tests demand of the view.

The worst case is the pair of loops in the first test. They run while `CanZoomIn` or `CanZoomOut` is true, and both of those depend on the current percentage: below 800 for zooming in, above 12 for zooming out. If `ZoomIn` ever does nothing, the condition stays true and the loop never ends. The check on `Zoom()` inside the loop does not help, because it compares the zoom with the percentage the view reports, and the two still agree.

Take a view that gets stuck at 125 percent. Under the present lines, the loop appends 125 to `in` again and again, `Zoom()` is 80 each time and 125 * 64 / 100 is 80 as well, so no failure is reported while the vector grows. With the new check, the second step compares 125 with the 125 read before it, fails as step 2, prints the values reached so far and leaves the test.

This check has to be an `ASSERT_GT`, and an `ASSERT_LT` on the way out, because an `EXPECT` would report the failure and keep looping. A cap on the number of iterations would also end the loop, but it needs an arbitrary number and says less about what happened. The strict comparison holds for the present sequence: each step in goes from 100 to 125, then 156 and so on, and each step out goes down, the last one being from 16 to 12.

The page view test zooms in once and out twice, then looks at the page count, the first page pointer and the page width. If one of them differs, any of the three zooms may be to blame. I record one line after each zoom with the percentage, the page count, whether the first page is still the same pointer, and the width. The zooms should lead to 125, 100 and 80 percent, so the two lines marked as steps out can be told apart.

I considered asserting all three values after each zoom instead of recording them. That would make the test demand more than it does today, and the aim here is to explain failures, so the checks stay at the end and the record goes into their messages. The record asks for page 0 only when the count is above 0, so that a score which has lost its pages is described rather than queried for a page it does not have.

In the centre measure test, the messages name the view kind, and two of them also the zoom. They leave out the step number, the measure that was at the centre and what was on screen before the zoom. `ASSERT_GE(centre, 0)` and the null check on the current page carry no message at all. A `SCOPED_TRACE` at the start of each step solves this for all of its checks at once, since it is attached to any failure in its scope. It replaces the repeated view kind in the individual messages, and it spells out page view or window view instead of printing true or false.

The trace is built before the zoom, so the state it describes is the one the step started from. The checks on the page's first and last measure then add the state after the step. That state covers the percentage, the window size, the page origin and the measures of the current page. Comparing the two shows whether the page changed or only its scroll position did.

The position check needs more than that, because `systemTopInWindow` returns -100000 when it finds no system to measure. Suppose the centre measure is 57 and no system on the page holds it. Today `EXPECT_GE(top, 0)` prints -100000 with the view kind and the zoom, and `EXPECT_LT` passes. With the new message, the same failure lists the measures and the top of each system on the page, so a missing measure 57 is plain to see. If the page is not of the laid-out kind, the message says that instead of giving a list. The tops in the list come from `systemTopInWindow` itself, so they use the same arithmetic as the value being checked.

The stretch test takes forty steps and then expects 48. A wrong final value does not show whether the steps stopped early, ran past the limit or never moved. I collect the value after each step and print them all. I write them to a string stream rather than printing a vector through the test framework, because the framework probably shortens long containers, and the last of forty values are the ones that show the limit. The status text check compares `QString` values, which the framework probably prints as a list of raw character objects, so I add the text converted with `toStdString`.

Nearly all of these descriptions are streamed into the assertions, and such messages are evaluated only when a check fails. The exceptions are the step records and the trace, which are built on every run. They call only getters on the view, the score and the page, so they should not disturb the layout, and their cost is small next to the zooms themselves.

No new test is needed, because the changed checks are themselves the tests. What matters is that the existing comparisons stay: the exact percentage sequences, the page pointer, the centre measure lying on the page and its system lying in the window, and the stretch of 48. The only new conditions are the two that require each step of the first test to move the percentage, and both follow from the sequences that the test already expects.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scrivel/layout/Page.h"
@@ -23,11 +25,15 @@
     ASSERT_EQ(view.ZoomPercent(), 100);
     std::vector<int> in;
     while (view.CanZoomIn()) {
+        const int before = view.ZoomPercent();
         view.ZoomIn();
         in.push_back(view.ZoomPercent());
+        // A step that changes nothing would leave CanZoomIn true and the loop without an end.
+        ASSERT_GT(view.ZoomPercent(), before)
+            << "ZoomIn step " << in.size() << " reached " << ::testing::PrintToString(in);
         // Integer division drops the fraction: 125 percent gives 80, and 156 percent gives 99 from
         // 99.84.
-        EXPECT_EQ(view.Zoom(), view.ZoomPercent() * 64 / 100);
+        EXPECT_EQ(view.Zoom(), view.ZoomPercent() * 64 / 100) << "at " << view.ZoomPercent() << " percent";
     }
     // Each step is the last percentage times 5/4, cut to a whole number, so 125 gives 156 and the
     // loss carries on into 195 and 243.
@@ -38,8 +44,11 @@
     EXPECT_EQ(view.Zoom(), 64);
     std::vector<int> out;
     while (view.CanZoomOut()) {
+        const int before = view.ZoomPercent();
         view.ZoomOut();
         out.push_back(view.ZoomPercent());
+        ASSERT_LT(view.ZoomPercent(), before)
+            << "ZoomOut step " << out.size() << " reached " << ::testing::PrintToString(out);
     }
     // Going out multiplies by 4/5 and cuts the same way: 64 gives 51, then 40.
     EXPECT_EQ(out, (std::vector<int>{80, 64, 51, 40, 32, 25, 20, 16, 12}));
@@ -57,14 +66,25 @@
     const long count = score.GetPageCount();
     const KE::CScorePage* first = score.GetPage(0);
     const long width = score.GetPageWidth();
+    // One line for each zoom, so that a failed check below shows which of them changed the pages.
+    std::ostringstream steps;
+    const auto record = [&](const char* step) {
+        const long pages = score.GetPageCount();
+        const bool kept = pages > 0 && score.GetPage(0) == first;
+        steps << step << " to " << loaded->view->ZoomPercent() << " percent: " << pages << " pages, first page "
+              << (kept ? "kept" : "not kept") << ", page width " << score.GetPageWidth() << "\n";
+    };
     loaded->view->ZoomIn();
+    record("in");
     loaded->view->ZoomOut();
+    record("out");
     loaded->view->ZoomOut();
-    EXPECT_EQ(score.GetPageCount(), count);
+    record("out");
+    EXPECT_EQ(score.GetPageCount(), count) << steps.str();
     // The same page pointer, not just an equal count, shows that the first page was kept rather
     // than laid out again.
-    EXPECT_EQ(score.GetPage(0), first) << "page view re-paginated on a zoom";
-    EXPECT_EQ(score.GetPageWidth(), width);
+    EXPECT_EQ(score.GetPage(0), first) << "page view re-paginated on a zoom\n" << steps.str();
+    EXPECT_EQ(score.GetPageWidth(), width) << steps.str();
 }
 
 // The top of the system that holds the measure, in window pixels.
@@ -79,6 +99,30 @@
     return -100000;
 }
 
+// The zoom, the window and the page in sight, for the message of a failed check.
+std::string viewState(CQVView& view) {
+    std::ostringstream out;
+    out << view.ZoomPercent() << " percent, window " << view.width() << "x" << view.height() << ", origin "
+        << view.Origin().x() << "," << view.Origin().y();
+    auto* page = view.GetCurrentPage();
+    if (!page) return out.str() + ", no current page";
+    out << ", page with measures " << page->GetFirstMeasure() << " to " << page->GetLastMeasure();
+    return out.str();
+}
+
+// The systems of the current page with their measures and tops in window pixels. This tells apart
+// the two cases for which systemTopInWindow gives its far negative result.
+std::string systemsInWindow(CQVView& view) {
+    auto* page = dynamic_cast<KE::CPage*>(view.GetCurrentPage());
+    if (!page) return "the current page is not a laid-out page";
+    std::ostringstream out;
+    out << "systems:";
+    for (KE::CSystem* system : page->GetSystems())
+        out << " [measures " << system->GetFirstMeasure() << " to " << system->GetLastMeasure() << ", top "
+            << systemTopInWindow(view, system->GetFirstMeasure(), view.DevicePerLogical()) << "]";
+    return out.str();
+}
+
 TEST(ZoomSteps, ZoomKeepsTheCentreMeasureInSight) {
     for (bool pageView : {true, false}) {
         auto loaded = test::OpenView(test::WriteLongSong(160), QSize(500, 300), pageView);
@@ -90,16 +134,21 @@
         for (int step = 0; step < 4; ++step) {
             // Read before the zoom, because the step may change which measure is at the centre.
             const long centre = view.GetMeasureAtCenter();
+            // Built before the zoom, so it describes what the step started from.
+            SCOPED_TRACE(::testing::Message()
+                         << (pageView ? "page view" : "window view") << ", step " << step
+                         << (step < 3 ? " in" : " out") << ", centre measure " << centre << ", before: "
+                         << viewState(view));
             ASSERT_GE(centre, 0);
             step < 3 ? view.ZoomIn() : view.ZoomOut();
             ASSERT_NE(view.GetCurrentPage(), nullptr);
-            EXPECT_LE(view.GetCurrentPage()->GetFirstMeasure(), centre) << "page view " << pageView;
-            EXPECT_GE(view.GetCurrentPage()->GetLastMeasure(), centre) << "page view " << pageView;
+            EXPECT_LE(view.GetCurrentPage()->GetFirstMeasure(), centre) << "after: " << viewState(view);
+            EXPECT_GE(view.GetCurrentPage()->GetLastMeasure(), centre) << "after: " << viewState(view);
             // The scale is read after the step, so the system's logical top is converted at the
             // new zoom.
             const int top = systemTopInWindow(view, centre, view.DevicePerLogical());
-            EXPECT_GE(top, 0) << "page view " << pageView << " zoom " << view.ZoomPercent();
-            EXPECT_LT(top, view.height()) << "page view " << pageView << " zoom " << view.ZoomPercent();
+            EXPECT_GE(top, 0) << "after: " << viewState(view) << "\n" << systemsInWindow(view);
+            EXPECT_LT(top, view.height()) << "after: " << viewState(view) << "\n" << systemsInWindow(view);
         }
     }
 }
@@ -111,10 +160,15 @@
     CQVView& view = *loaded->view;
     const long before = loaded->PageCount();
     // Forty steps are meant to overrun the limit; the value must stop at 48.
-    for (int i = 0; i < 40; ++i) view.StepStretch(true);
+    std::ostringstream reached;
+    for (int i = 0; i < 40; ++i) {
+        view.StepStretch(true);
+        reached << " " << view.Stretch();
+    }
     loaded->WaitForLayout();
-    EXPECT_EQ(view.Stretch(), 48);
-    EXPECT_EQ(view.LastStatusText(), QStringLiteral("Stretch set to minimum of 48 pixels per ruler mark"));
+    EXPECT_EQ(view.Stretch(), 48) << "stretch after each step:" << reached.str();
+    EXPECT_EQ(view.LastStatusText(), QStringLiteral("Stretch set to minimum of 48 pixels per ruler mark"))
+        << "status text: " << view.LastStatusText().toStdString();
     EXPECT_GT(loaded->PageCount(), before) << "wider measures need more systems";
     EXPECT_TRUE(view.OnCommand(42879));  // default
     EXPECT_EQ(view.Stretch(), 0);
